When a hardening test fails, the fault text rarely explains why. A sanitizer report or crash message comes back as its bare name, and a program ended by a signal shows as a plain exit code such as 139. Several tests print nothing else. The text should quote the telling line of the output and say which signal the exit code stands for. Clean runs must still give an empty text.

`report_in` joins `out` and `err`, looks for five marker strings in order and returns "report: " plus the marker that matches. The marker is something the check already knows, while the kind of error and its place in the source stay behind in `both`. `fault_in` has the same weakness for an undocumented exit code: it returns "exit code " and the number, although the comment above that check already explains that a signal shows as 128 plus its number. Some tests compare these results with "" and stream no output of their own, so this text is all a failure leaves to work from.

For reports, I want the whole line holding the match, not just the text from the match onwards. An undefined-behaviour message puts the source position in front of "runtime error:", so starting at the marker would lose the most useful part. The first mention is not always the best one either: on a bad memory access, AddressSanitizer first prints a bare banner and closes with a line beginning "SUMMARY: AddressSanitizer" that names the error and usually the place. I therefore look for that summary first and fall back to the first mention. Always taking the last mention would be simpler, but with several "runtime error:" lines it would quote a later consequence instead of the first error.

Suppose `err` holds "AddressSanitizer:DEADLYSIGNAL" and later "SUMMARY: AddressSanitizer: SEGV level.cpp:40 in load". Today the result is "report: AddressSanitizer"; afterwards it is "report: SUMMARY: AddressSanitizer: SEGV level.cpp:40 in load". An undocumented exit code 139 gives "exit code 139" today and "exit code 139 (signal 11, segmentation fault)" afterwards. Code 137 becomes signal 9, which is also how the test runner ends a program that exceeds its time limit, so the wording mentions that possibility without claiming it.

A few boundaries matter. If `out` lacks a final newline, its tail would run into the first line of `err` and end up in the quote, so I join the two streams with a line break. The markers contain no newline, so a marker within one stream is still found. A report without a closing newline is quoted up to the end of the text. Only numbers 1 to 64 count as signals, so an undocumented 255 keeps its plain text, and a signal without a description still gets its number. The descriptions follow Linux numbering.

The order of the markers and the set of accepted exit codes stay as they are, so a clean run still yields "" and comparisons with "" pass or fail as before. The quoted line always contains the marker, which means a found report can never turn into an empty result. A test should pin down the summary being preferred over the banner, the source position in front of "runtime error:", the separation of the two streams, and exit codes 139 and 255 for a program that documents neither.

@@ -68,13 +68,39 @@
     return bytes;
 }
 
+// The whole line of `text` around the position `at`, without its line break.
+static std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// What an exit code of 128 + a signal number stands for, in brackets, or "" for any other code.
+// The numbers are those of Linux.
+static std::string signal_note(int exit_code) {
+    static const std::map<int, std::string> meanings = {
+        {4, "illegal instruction"}, {6, "abort"},
+        {7, "bus error"},           {8, "arithmetic error"},
+        {9, "killed, perhaps at the time limit"}, {11, "segmentation fault"},
+    };
+    const int number = exit_code - 128;
+    if (number < 1 || number > 64) return "";
+    std::string note = " (signal " + std::to_string(number);
+    if (const auto it = meanings.find(number); it != meanings.end()) note += ", " + it->second;
+    return note + ")";
+}
+
 std::string report_in(const test::RunResult& result) {
-    const std::string both = result.out + result.err;
+    // The line break keeps an unfinished last line of `out` apart from the first line of `err`.
+    const std::string both = result.out + "\n" + result.err;
     // The match is case-sensitive, which keeps a program's own "Runtime error 100 at" from
     // counting as a report.
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:",
                                "UndefinedBehaviorSanitizer", "terminate called"}) {
-        if (both.find(report) != std::string::npos) return std::string("report: ") + report;
+        // A summary line names the error; the first mention may be only a banner.
+        std::size_t at = both.find(std::string("SUMMARY: ") + report);
+        if (at == std::string::npos) at = both.find(report);
+        if (at != std::string::npos) return "report: " + line_at(both, at);
     }
     return "";
 }
@@ -84,7 +110,7 @@
     // A signal shows as 128 + its number, which no program documents (255 and 203 lie past
     // every signal number).
     if (!info(program).exit_codes.contains(result.exit_code))
-        return "exit code " + std::to_string(result.exit_code);
+        return "exit code " + std::to_string(result.exit_code) + signal_note(result.exit_code);
     static const std::set<int> dos_errors = {2, 3, 5, 100, 101, 203};
     if (dos_errors.contains(result.exit_code)) {
         // The last line: "Runtime error N at SSSS:OOOO." with four hex digits each.
